When the demonstration cannot make its test clip, it leaves its temporary folder behind, empty or with a partial clip, so repeated failed runs pile up useless folders. It also asks "is ffmpeg installed?" whatever went wrong, even if ffmpeg ran and refused the arguments, crashed or took too long. That sends people to check the wrong thing. A failed clip should leave no folder behind, and the message should give the actual cause, asking about the installation only if ffmpeg could not be started. Once the clip exists, the folder must still stay, and the exit status must not change.

RunDemonstration calls dir.setAutoRemove(false) as soon as the QTemporaryDir proves valid, before ffmpeg is even looked up. The comment there gives the reason: the converted file should remain for inspection. That reason only holds once there is something to convert. If making the clip fails, the function returns kExitFailed with auto-removal already off, so the folder stays on disk with nothing in it, or with whatever ffmpeg had written so far.

The second weakness is in the same failure path. One condition joins a false waitForFinished(60000), an exitStatus other than NormalExit and a non-zero exitCode, and all of them print "could not make the test clip (is ffmpeg installed?)". The comment above it even lists the four situations that end there. The question suits a missing program, but it misleads in the other three. A plausible case is an ffmpeg that is installed but rejects an argument: its own error reaches the terminal through ForwardedChannels, and then our line suggests that it may not be installed at all.

For the folder, the simplest cure is to switch auto-removal off later. QTemporaryDir removes its folder by default, so if setAutoRemove(false) comes only after the clip has been made, the early return cleans up by itself. The alternative is to keep the call where it is and call dir.remove() in the failure branch, but then any further early return added before the conversion would have to remember it too. A batch that fails later still leaves its folder, as today, because the clip exists by then and is worth looking at.

Removal does add one ordering concern: ffmpeg must not still be writing into the folder. In the timeout case the process is alive when waitForFinished returns false. The local QProcess is declared after the QTemporaryDir, so it is destroyed first, and Qt's destructor kills a running process, but with a warning on the terminal. I prefer to call kill() explicitly and wait again before returning, so that the removal does not lean on destruction order and the user reads our message without Qt's warning beside it.

For the message, I put the wait and the diagnosis into a small file-local helper, WaitForClip, which returns an empty string on success and the cause otherwise. QProcess::error() separates FailedToStart from a process that started but did not finish, and it has to be read before kill(), because killing the process changes the recorded error. After a true waitForFinished, exitStatus() tells a crash from a normal exit, and only then does exitCode() mean anything, so the checks go in that order. The limit stays at 60 seconds, but as a named constant, so that the wait and the message cannot drift apart.

Take POPCLIPMILL_FFMPEG set to a path that does not exist. Today the run prints the line with "(is ffmpeg installed?)", returns kExitFailed and leaves an empty folder. With the change the text and the status are the same, and the folder is gone. Now take a program that starts and exits with 1. Today it gets the same installation question and leaves its folder; afterwards the line ends in "(ffmpeg ended with exit status 1)" and no folder remains.

The beginning of the message, "popclipmill: could not make the test clip", stays the same for every cause, so a script that matches that part keeps working. One that matches the installation question after a crash, a timeout or a non-zero exit would notice the difference, which is the point of the change. main.cpp returns the result of RunDemonstration directly, so kExitFailed remains the exit status in these cases. The function's comment also has to say when the folder is kept.

A test should pin down both halves: a missing program and one that exits with a non-zero status should each give kExitFailed, their own cause on stderr, and no new popclipmill-demo folder in the temporary directory. A successful clip should still leave the folder in place after the function returns. The timeout is awkward to test at 60 seconds, so I would check that by hand with a program that only sleeps.

@@ -4,14 +4,44 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/BatchFrontEnd.h"
 
 namespace pcm {
 
+namespace {
+
+// How long ffmpeg may take to make the test clip.
+constexpr int kClipSeconds = 60;
+
+// Waits for the ffmpeg started in `make` and returns why it made no clip, empty when it made one.
+// An ffmpeg that takes too long is killed, so that it does not write into a folder being removed.
+std::string WaitForClip(QProcess& make) {
+  if (!make.waitForFinished(kClipSeconds * 1000)) {
+    // Asked before kill(), which changes the error.
+    if (make.error() == QProcess::FailedToStart) {
+      return "is ffmpeg installed?";
+    }
+    make.kill();
+    make.waitForFinished();
+    return "ffmpeg did not finish within " + std::to_string(kClipSeconds) + " seconds";
+  }
+  // The exit code means something only after a normal exit.
+  if (make.exitStatus() != QProcess::NormalExit) {
+    return "ffmpeg crashed";
+  }
+  if (make.exitCode() != 0) {
+    return "ffmpeg ended with exit status " + std::to_string(make.exitCode());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Makes a test clip with ffmpeg in a new temporary folder, then converts it with RunBatch into a
 // "converted" folder beside it. Returns kExitFailed when the folder or the clip cannot be made,
-// and otherwise RunBatch's status.
+// and otherwise RunBatch's status. The folder is kept only when the clip was made.
 int RunDemonstration(const std::string& programPath) {
   std::printf(
       "PopClipMill (built without the window): a demonstration batch.\n"
@@ -21,8 +51,7 @@
     std::fprintf(stderr, "popclipmill: cannot create a temporary folder\n");
     return kExitFailed;
   }
-  // The folder stays so that the converted file can be looked at.
-  dir.setAutoRemove(false);
+  // Until the clip is made, a return removes the folder with whatever is in it.
   // An empty POPCLIPMILL_FFMPEG counts as unset, so the plain name "ffmpeg" is started instead.
   const char* ff = std::getenv("POPCLIPMILL_FFMPEG");
   QString ffmpeg = ff && *ff ? QString::fromLocal8Bit(ff) : QStringLiteral("ffmpeg");
@@ -57,12 +86,13 @@
   // ffmpeg's own error output goes straight to the terminal, next to the message below.
   make.setProcessChannelMode(QProcess::ForwardedChannels);
   make.start(ffmpeg, args);
-  // waitForFinished also returns false when ffmpeg cannot be started at all, so a missing program,
-  // a crash, a non-zero exit and a wait of more than 60 seconds all end here.
-  if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-    std::fprintf(stderr, "popclipmill: could not make the test clip (is ffmpeg installed?)\n");
+  std::string problem = WaitForClip(make);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "popclipmill: could not make the test clip (%s)\n", problem.c_str());
     return kExitFailed;
   }
+  // From here on the folder stays so that the converted file can be looked at.
+  dir.setAutoRemove(false);
   BatchRequest req;
   req.output = dir.filePath("converted").toStdString();
   req.paths = {clip.toStdString()};
